Two faults in an EoE exchange are hidden from whoever runs the command. When the slave answers with an EoE message too short to hold an EoE header, the message is skipped like unrelated traffic, so the command waits on and probably ends as a timeout. When the frame handed to `Run` is itself a set/get IP or filter response, it is sent and reported as a success. A truncated EoE message should count as malformed and end the wait. Such a response frame should be refused as an invalid argument before it is sent, with its frame type as the error detail.

`ParseEoeReply` decodes the EoE header and then tests two things in one condition: whether decoding failed, and whether the type differs from `expected`. Both outcomes return `reply` with its kind still `kOther`. The remark on that return names only a fragment of an Ethernet frame or another response, which are both well-formed messages. A payload with no complete header is neither of these, so it looks like a case that slipped in with the others.

The consequence lies in the wait. The opening comment says that windows parsed as `kOther` are skipped, while a malformed message ends the wait. A slave that sends a truncated EoE answer is therefore treated as if it had said nothing relevant, and the caller waits for a second answer that probably never comes. With no timeout given, that means the `kDefaultEoeTimeout` of 3000 ms, followed by an error that points at a silent slave instead of a broken one.

The second fault is on the sending side. `Run` checks only that `frame` decodes to a header and fits the mailbox payload. After sending, it asks `EoeResponseTo` for the awaited type and returns success when there is none. That is right for a fragment, but a response type such as `kSetIpResponse` has no answer either. A command configured with type 3 where type 2 was meant therefore looks as if it worked, although no IP parameter was requested from the slave.

For the parser I split the condition. A failed decode sets `kMalformed` and returns, and a type mismatch keeps returning `kOther`. `kMalformed` is already the result when `SplitMessage` rejects a window, and a message that announces EoE but cannot hold the EoE header is the same sort of fault one layer up. I considered making every unexpected type malformed as well, but that would be wrong: fragments and late responses to other requests are legitimate on a shared mailbox and must still be skipped.

For the sender I need to tell a response from a fragment, and `EoeResponseTo` cannot do it because it gives no value for both. A small local helper, `IsResponseType`, names the four responses that answer a request and returns false for the rest. Listing the other enumerators in the switch, with no default, lets the compiler point at this spot if the enum ever grows. I could instead test whether the preceding type number maps to this one, but that relies on the numbering and reads like a trick. The check sits before `Begin`, so a refused frame neither touches the mailbox nor reaches the wire.

The refusal uses `kInvalidArgument`, which `Run` already returns for a frame too short to decode. So that the two can be told apart, the detail carries the frame type. It is 3, 5, 7 or 9 for the refused types, while the short frame keeps detail 0. Callers that compare only the code handle both in the same way.

Take an SM1 window whose mailbox header gives length 2 and type 2, followed by payload bytes 03 00. Today `Decode` yields nothing for those two bytes, the kind stays `kOther`, and the wait goes on. With the new condition the kind is `kMalformed`, the result stays 0 and the body stays empty, so the wait ends at once, probably as `kUnexpected`. For a payload of 03 00 00 00 with `kSetIpResponse` expected, both versions give `kResponse` with result 0. On the sending side, the frame 03 00 00 00 is sent today and `Run` returns success. It will return `kInvalidArgument` with detail 3 and send nothing. The frame 02 00 00 00 passes the new check and goes on to `Begin` as before.

Some edges deserve care. A fragment must still succeed as soon as it is sent, and `kInitResponseTimestamp` keeps its present treatment, because the helper counts only the answers to set and get requests. Type numbers without an enumerator also fall through to false, so nothing changes for them. One cost is that a truncated EoE message unrelated to the request now ends the wait too. I accept that, since the parser cannot know what a message without a type was meant to be. The fuzzer checks that the returned body lies inside the window, and an empty body on the malformed path is what it already gets for skipped messages.

Tests should pin down that an EoE payload of 0 to 3 bytes parses as `kMalformed`, and that a complete header of another type still parses as `kOther`. For `Run`, each of the four response types should be refused with its type as detail and without a mailbox write, while a fragment still succeeds. The opening comment and the comment above `EoeResponseTo` also need to say that response types are refused earlier.

@@ -1,8 +1,10 @@
 /*
  * Sends one EoE frame through a slave's mailbox and, when the frame's type has a response, waits
- * for it and turns its result into an Error. Run reserves the mailbox with Begin, copies the frame
- * into the payload, sends it, then loops on Receive, passing each window to ParseEoeReply. Windows
- * parsed as kOther are skipped; a response, a mailbox error or a malformed message ends the wait.
+ * for it and turns its result into an Error. Run refuses a frame that is itself the response to a
+ * request, reserves the mailbox with Begin, copies the frame into the payload, sends it, then loops
+ * on Receive, passing each window to ParseEoeReply. Windows parsed as kOther are skipped; a
+ * response, a mailbox error or a malformed message (an EoE message cut short within its header
+ * included) ends the wait.
  * The value Begin returns is passed to both Send and Receive.
  */
 #include "master/eoe_client.h"
@@ -12,6 +14,30 @@
 #include "ecat/byte_order.h"
 
 namespace parvane::master {
+
+namespace {
+
+// Whether `type` answers a request, so that only a slave sends it. EoeResponseTo cannot tell: it
+// gives no value for a response and for a fragment alike.
+bool IsResponseType(std::uint8_t type) {
+    switch (static_cast<ecat::EoeFrameType>(type)) {
+        case ecat::EoeFrameType::kSetIpResponse:
+        case ecat::EoeFrameType::kSetFilterResponse:
+        case ecat::EoeFrameType::kGetIpResponse:
+        case ecat::EoeFrameType::kGetFilterResponse:
+            return true;
+        case ecat::EoeFrameType::kFragment:
+        case ecat::EoeFrameType::kInitResponseTimestamp:
+        case ecat::EoeFrameType::kSetIpRequest:
+        case ecat::EoeFrameType::kSetFilterRequest:
+        case ecat::EoeFrameType::kGetIpRequest:
+        case ecat::EoeFrameType::kGetFilterRequest:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 EoeReply ParseEoeReply(std::span<const std::uint8_t> window, ecat::EoeFrameType expected) {
     EoeReply reply;
@@ -32,7 +58,13 @@
     if (message->header.type != static_cast<std::uint8_t>(ecat::MailboxType::kEoe))
         return reply;
     const auto header = ecat::EoeHeader::Decode(payload);
-    if (!header || header->type != static_cast<std::uint8_t>(expected))
+    if (!header) {
+        // An EoE message without a whole EoE header: its type is unknown, and it may well be the
+        // awaited response, so skipping it could leave Run waiting in vain.
+        reply.kind = EoeReplyKind::kMalformed;
+        return reply;
+    }
+    if (header->type != static_cast<std::uint8_t>(expected))
         return reply;  // a fragment of an Ethernet frame, or another response
     reply.kind = EoeReplyKind::kResponse;
     reply.result = header->info;
@@ -45,6 +77,10 @@
     const auto header = ecat::EoeHeader::Decode(frame);
     if (!header)
         return std::unexpected(Error{Errc::kInvalidArgument, 0});
+    // A response is the slave's to send. Nothing answers it, so once sent it would pass for a
+    // success. The detail is the frame type, never 0 here, unlike that of a frame too short.
+    if (IsResponseType(header->type))
+        return std::unexpected(Error{Errc::kInvalidArgument, header->type});
     const auto begun = mailbox_.Begin(ecat::kEoeHeaderSize, timeout, kDefaultEoeTimeout);
     if (!begun)
         return std::unexpected(begun.error());
@@ -57,7 +93,8 @@
     if (auto s = mailbox_.Send(ecat::MailboxType::kEoe, frame.size(), *begun, stop); !s)
         return s;
     // A type with no response, such as a fragment, gives no value here, and Run succeeds as soon
-    // as the frame is sent.
+    // as the frame is sent. The response types that would give no value either were refused before
+    // Begin.
     const auto expected = ecat::EoeResponseTo(header->type);
     if (!expected)
         return {};  // a fragment: nothing answers it
